When options.cfg holds text that loading does not accept, the game starts with every default, and the next save overwrites the file. A player who returns briefly to an older build, or makes one typing mistake, loses all their settings for good.

Before a save replaces such a file, its text should be kept unchanged in the same directory. A file from a newer revision and a damaged one should not displace each other's copy. A file that cannot be read in at all is replaced as today, and failing to make the copy must not make the save fail.

Loading is strict on purpose. The comment at the top says that anything unexpected gives every default rather than a mixture, and that the next save replaces the bad file. The first half of that policy is sound, because a half-read set of options is worse than a clean one. The second half is where the player gets hurt, because the replacement destroys the only record of what they had chosen.

Two situations lead there. In the first, the file is perfectly good but comes from a newer build. readOptions refuses any revision above optionsRevision, which is 6, because it does not know the keys of a later revision or their order. In the second, the file is damaged or was edited by hand with a mistake in it. In both cases load returns Options{} and says nothing, and save later passes fresh text to atomicWriteFile with its last argument true, which allows an existing target to be replaced.

Take a file that starts with KORVALE_OPTIONS 7. Today the test revision > optionsRevision is true, readOptions returns false, and load gives the defaults. The first save after that writes a revision 6 file over it, so when the player goes back to the newer build, their settings are gone. With the new lines load still gives the defaults, but save first writes the old text to options.newer.cfg, and the player can rename that file back.

Now take a revision 6 file in which the volume line reads "volume loud". The float extraction fails, so readOptions returns false and load gives the defaults, both today and afterwards. The difference again comes at the next save: today the whole file disappears because of one word, whereas the new lines leave its text in options.damaged.cfg, where the word can be corrected.

I use two names because the two copies differ in value. A copy from a newer revision is probably complete and only needs to be put back, while a damaged one needs repair. With a single name, a later typing mistake would overwrite the good settings of the newer build. Within each name the latest text replaces the earlier one, so at most two extra files ever exist and nothing has to be cleaned up.

To choose between the names, the code has to know why a file was refused, and a bool from readOptions cannot say that. I therefore move the first line of the file out of readOptions into a new function, parseOptions, which returns a FileState of accepted, newer or damaged. The existing readInt reads a keyword followed by an integer, which is exactly the shape of that first line, so it serves for KORVALE_OPTIONS too. readOptions then receives a revision that is already known to lie between 1 and optionsRevision and reads only the keys and the END after them.

The boundaries stay where they are. Revision 0 or a negative one is damaged, 1 to 6 go on to the keys, and 7 or more is newer. A missing first keyword, or a revision that does not parse as an int32_t, is damaged as well. A file that parses to its end but fails Options::isValid also counts as damaged, because load refuses it in the same way.

load and save must agree on what is acceptable, otherwise a file could be refused by one and thrown away by the other. That is why both go through parseOptions. It parses into a local Options and assigns the result to its argument only when the state is accepted. load can then construct an Options, call parseOptions and return the object, which still holds every default if the text was refused. That keeps the promise that a parse which stops halfway leaves nothing behind.

I considered making the copy in load, at the moment the refusal happens. That would make a plain read write to the disk, and nothing is lost yet at that point, since the refused file is still in place. The danger arises only when save replaces it, so save is the right place. It also covers a file that changed after it was loaded, because save judges the text that is on the disk at that moment.

I also considered refusing to save over a newer file. That would protect it, but a player on the older build could then not change any setting until they removed the file by hand. Keeping a copy protects the same data without taking anything away from them.

The copy is a courtesy, so it must not turn a working save into a failing one. atomicWriteFile can return false, and it can throw when its temporary file cannot be removed, so keepRefusedFile catches std::exception and ignores the result. It also collects the failure sentence in a local string. This matters because atomicWriteFile does not clear the string on success, so a sentence about the copy could otherwise reach the caller of a save that worked.

Some files are not kept. readFileBounded takes 1 byte to 16 MiB, so an empty, missing, oversized or unreadable options.cfg yields no text to copy, and save goes on as it does today. On an ordinary save the present file is accepted and no copy is written, which leaves one additional small read and parse as the cost. Options are saved rarely enough, probably, that this does not matter.

The order inside save is to build the new text, keep the refused file and then replace it. If the final write fails, options.cfg is still the old file and the copy merely duplicates it, which does no harm. The opposite order would need the old text held in memory across the replacement, and a crash between the two writes would lose it. The written format does not change, so nothing else has to follow, apart from the two comments at the top that describe saving and the fate of a bad file.

A test should write a revision 7 text, save, and check that options.newer.cfg holds exactly those bytes while load returns the saved options. A second test should do the same with a misspelled value and options.damaged.cfg, and confirm that the newer copy from before is untouched. A third should save twice over a good file and find neither copy. It is also worth placing a directory under the name of the copy, so that the copy cannot be written, and checking that save still returns true with an empty failure.

@@ -2,9 +2,9 @@
  * Turns an Options value into keyword text and back, with isValid guarding both directions.
  * Loading takes the whole file into memory, parses it into a fresh Options and returns that only
  * once it has parsed to the end and passed the range check. Saving checks first, builds the full
- * text in memory and then hands it to atomicWriteFile. The writer puts out the newest revision
- * alone while the reader also takes the older ones, so save and readOptions must name the same
- * keys in the same order.
+ * text in memory, keeps a copy of the present file if load would refuse it, and then hands the
+ * text to atomicWriteFile. The writer puts out the newest revision alone while the reader also
+ * takes the older ones, so save and readOptions must name the same keys in the same order.
  */
 #include "save/options.h"
 
@@ -16,8 +16,9 @@
 #include <exception>
 
 // The file is read as words in a fixed order; anything unexpected gives every default
-// rather than a mixture, and the next save replaces the bad file. Numbers go through the
-// save text streams, so the process's locale never changes them.
+// rather than a mixture, and the next save replaces the bad file after copying its text to
+// a second file beside it. Numbers go through the save text streams, so the process's locale
+// never changes them.
 
 namespace korvale {
 
@@ -28,6 +29,10 @@
 // refuse the file just written.
 constexpr int32_t optionsRevision = 6;
 const char* const optionsFileName = "options.cfg";
+// Where save keeps the text of a refused options file. The names differ so that a damaged file
+// never displaces the settings of a newer build, which are probably whole and can be put back.
+const char* const newerCopyName = "options.newer.cfg";
+const char* const damagedCopyName = "options.damaged.cfg";
 
 bool inUnitRange(float value)
 {
@@ -49,15 +54,10 @@
     return expectKeyword(in, key) && readFlag(in, value);
 }
 
-// Reads the keys of the revision in the file's order into options; false on any fault.
-bool readOptions(std::istream& in, Options& options)
-{
-    int32_t revision = 0;
-    // A revision of 7 or more is refused outright, because its keys and their order are not known
-    // here.
-    if (!expectKeyword(in, "KORVALE_OPTIONS") || !(in >> revision) || revision < 1 || revision > optionsRevision) {
-        return false;
-    }
+// Reads everything after the file's first line: the keys of the revision in the file's order into
+// options, then END. The revision must be one of 1 to optionsRevision; false on any fault.
+bool readOptions(std::istream& in, int32_t revision, Options& options)
+{
     if (!readInt(in, "autosave_seconds", options.autosaveSeconds) ||
         !readFloat(in, "sensitivity", options.sensitivity) || !readFloat(in, "volume", options.volume) ||
         !readInt(in, "quality", options.quality) || !readBool(in, "fullscreen", options.fullscreen)) {
@@ -96,6 +96,59 @@
     // that save puts there does not.
     std::string extra;
     return !(in >> extra);
+}
+
+// What the text of an options file turned out to be.
+enum class FileState {
+    accepted,  // parsed to the end and within the valid values
+    newer,     // starts like an options file, but of a revision above optionsRevision
+    damaged,   // anything else
+};
+
+// Judges the whole text of an options file. options is assigned only when the text is accepted,
+// so a parse that stops halfway leaves nothing behind in it.
+FileState parseOptions(const std::string& text, Options& options)
+{
+    detail::WorldTextInput in(text.data(), text.size());
+    int32_t revision = 0;
+    if (!readInt(in, "KORVALE_OPTIONS", revision) || revision < 1) {
+        return FileState::damaged;
+    }
+    // A revision of 7 or more is refused outright, because its keys and their order are not known
+    // here.
+    if (revision > optionsRevision) {
+        return FileState::newer;
+    }
+    Options parsed;
+    if (!readOptions(in, revision, parsed) || !Options::isValid(parsed)) {
+        return FileState::damaged;
+    }
+    options = parsed;
+    return FileState::accepted;
+}
+
+// Copies the present options file to one of the two copy names if load would refuse it, replacing
+// an earlier copy of that name. Does nothing for an accepted file or one that cannot be read.
+// A copy that cannot be written is given up silently: it must not keep the player from saving.
+void keepRefusedFile(const std::filesystem::path& directory)
+{
+    try {
+        std::string text;
+        std::string ignored;
+        if (!readFileBounded(directory / optionsFileName, text, ignored)) {
+            return;
+        }
+        Options unused;
+        const FileState state = parseOptions(text, unused);
+        if (state == FileState::accepted) {
+            return;
+        }
+        const char* const copyName = state == FileState::newer ? newerCopyName : damagedCopyName;
+        atomicWriteFile(directory / copyName, text, ignored, true);
+    } catch (const std::exception&) {
+        // atomicWriteFile throws when its temporary file cannot be removed; the save itself can
+        // still succeed.
+    }
 }
 
 }  // namespace
@@ -122,13 +175,9 @@
     if (!readFileBounded(directory / optionsFileName, text, ignored)) {
         return Options{};
     }
-    detail::WorldTextInput in(text.data(), text.size());
-    // A local object takes the values, so a parse that stops halfway leaves nothing behind in the
-    // result.
+    // A text that is refused leaves options as constructed, which is every default.
     Options options;
-    if (!readOptions(in, options) || !isValid(options)) {
-        return Options{};
-    }
+    parseOptions(text, options);
     return options;
 }
 
@@ -162,6 +211,9 @@
             out << ' ' << real(category);
         }
         out << '\n' << "antialiasing " << options.antialiasing << '\n' << "END\n";
+        // The copy comes before the replacement, so the refused text is on the disk at every
+        // moment. Its own failure is not reported, and failure stays empty for the real write.
+        keepRefusedFile(directory);
         return atomicWriteFile(directory / optionsFileName, out.str(), failure, true);
     } catch (const std::exception& e) {
         // Among others this catches the exception atomicWriteFile throws when its temporary file
